When I open a page from the search results in the help dialog, it appears at the top with nothing to show where my search matched. On a long manual page I have to read through it to find the words I just searched for. Please mark the searched words and quoted phrases in a page opened from the results, and scroll to the first match. A word ending in `*` should mark the words that begin that way. The marks should go away when I next open a page from the contents, the index or the results.

Today the requestShowLink signal of m_resultWidget is connected straight to HelpDialog::loadLink. That slot resolves the link with m_engine->findFile and passes the result to m_browser->setSource. It receives only a URL, so a page chosen from the search results is shown exactly like one chosen from the contents. The words that led the user to the page are lost at that connection, although the search engine still holds them.

The place to add the marking is therefore the connection, not loadLink. loadLink also serves the contents and index widgets, and the tests call it directly with a URL. If it marked words on every call, a page opened from the contents would carry marks from a search made earlier. I keep its signature and let the result connection call loadLink first and mark the page afterwards. setSource loads the page synchronously, so the document is already in place when the marking starts.

There are two possible sources for the words: the query widget and the search engine. The query widget holds whatever is in its field at the moment, which may be a new query that has not been run yet. QHelpSearchEngine::searchInput returns the phrase that was last searched for, and that phrase belongs to the results on display. I use the engine. If no search has run, its input is empty, no terms come out of it, and the page simply opens.

The input has to be split into terms. A quoted phrase should count as one term and everything else as single words, with an optional `*` kept at the end of a word. One regular expression with two alternatives covers this, and UseUnicodePropertiesOption makes `\w` accept letters outside ASCII. An unclosed quote does not match the phrase alternative, so the words after it are taken singly. Phrases go through simplified(), because the rendered text normally has single spaces where the user may have typed several. A phrase of blanks becomes empty and is dropped.

For the marks themselves I use QTextEdit::setExtraSelections, which HelpBrowser inherits through QTextBrowser. Extra selections are drawn over the text and leave the document unmodified, whereas changing character formats would alter the page and would have to be undone. The format sets a yellow background and a black foreground together, so the marked text stays readable whatever text colour the page or the application style uses.

Matching uses QTextDocument::find, which ignores case by default. An ordinary term is searched with FindWholeWords, so `set` does not light up inside `reset`. A term ending in `*` cannot use that flag, because its end is open. There I search for the text without the star and skip a hit whose preceding character is a letter or a digit. At the start of the document the preceding position is -1, for which characterAt returns a null character, so a match there is kept. QTextDocument::find continues from the end of the previous selection, and it returns a null cursor for empty text, so the loop always ends.

Take the input `pump "flow rate" cal*` and a page that reads "Calibrate the pump, then recalculate the flow rate". At present the page opens with no marks. With the change the terms are `pump`, `flow rate` and `cal*`. The page gets marks on "pump", on "flow rate" and on the first three letters of "Calibrate", while "recalculate" stays plain because an "e" precedes its "cal". The first match is at position 0, although `cal*` is the last term. That is why I track the smallest start position over all terms instead of taking the first hit found.

Old marks have to be removed as well. QTextBrowser does not reload a page when the new source is the page already displayed, so marks would survive if the user picked the same page again from the contents. loadLink therefore clears the extra selections before it calls setSource. Links from the contents, the index and the results all pass through loadLink, so that one place is enough, and the result connection sets fresh marks afterwards.

One limit is deliberate. The full-text search may also match inflected forms of a word, depending on its tokenizer, and a page found only that way opens without marks. Matching every word as a prefix would catch some of those forms, but a short word such as `in` would then mark the start of "index" and "into". I prefer marks that correspond to what the user typed, and the `*` is there for wider matches.

A test should run a search, emit requestShowLink for a page that contains the word, and check that browser()->extraSelections() covers the expected text. A second check should call loadLink with the same page and expect the list to be empty. Cases for a quoted phrase, for `cal*` against "recalculate", and for a link opened before any search would pin down the rest.

@@ -4,7 +4,7 @@
  * index, query and result widgets into the tabs, guarded by m_setUp, and opens the start page.
  * Links from the contents, the index and the search results all go through loadLink. Index
  * filtering and searching are forwarded only once those widgets exist, so a failed setup leaves
- * both inert.
+ * both inert. A page opened from the search results gets the terms of that search marked.
  */
 #include "helpdialog.h"
 
@@ -19,9 +19,68 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "helpbrowser.h"
 #include "ui_helpdialog.h"
+
+namespace {
+
+// The words and the "quoted phrases" of a search input. A '*' stays at the end of its word.
+QStringList searchTerms(const QString &input)
+{
+    static const QRegularExpression expression(QStringLiteral("\"([^\"]+)\"|(\\w+\\*?)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator it = expression.globalMatch(input);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString term = match.captured(match.lastCapturedIndex()).simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Marks the terms in the page and scrolls to the first match. A term matches whole words only,
+// unless a '*' leaves its end open.
+void markTerms(QTextEdit *page, const QStringList &terms)
+{
+    const QTextDocument *document = page->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &term : terms) {
+        const bool openEnd = term.endsWith(QLatin1Char('*'));
+        const QString text = openEnd ? term.left(term.size() - 1) : term;
+        QTextDocument::FindFlags flags;
+        if (!openEnd)
+            flags |= QTextDocument::FindWholeWords;
+        for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+             hit = document->find(text, hit, flags)) {
+            // Only the end is open: the match must still begin a word.
+            if (openEnd && document->characterAt(hit.selectionStart() - 1).isLetterOrNumber())
+                continue;
+            mark.cursor = hit;
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.position()) {
+                first = hit;
+                first.setPosition(hit.selectionStart());
+            }
+        }
+    }
+    page->setExtraSelections(marks);
+    if (!first.isNull()) {
+        page->setTextCursor(first);
+        page->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 QString HelpDialog::defaultCollectionFile()
 {
@@ -89,7 +148,12 @@
             });
     connect(m_searchEngine, &QHelpSearchEngine::searchingFinished, this, &HelpDialog::searchfinished);
     connect(m_queryWidget, &QHelpSearchQueryWidget::search, this, &HelpDialog::searchstarted);
-    connect(m_resultWidget, &QHelpSearchResultWidget::requestShowLink, this, &HelpDialog::loadLink);
+    // The engine's input belongs to the results on display; the query field may have changed since.
+    connect(m_resultWidget, &QHelpSearchResultWidget::requestShowLink, this,
+            [this](const QUrl &link) {
+                loadLink(link);
+                markTerms(m_browser, searchTerms(m_searchEngine->searchInput()));
+            });
 
     // addWidget reparents each engine widget into the layout its tab has in the ui file.
     ui->tabcontents->layout()->addWidget(m_contentWidget);
@@ -115,6 +179,8 @@
     // the engine.
     const QUrl resolved = m_engine->findFile(link);
     qDebug() << resolved;
+    // The browser does not reload the page it already shows, so old search marks are removed here.
+    m_browser->setExtraSelections(QList<QTextEdit::ExtraSelection>());
     m_browser->setSource(resolved);
 }
 
